Every spectrum analysis costs about twice the arithmetic it needs. The samples are real, but CFFT transforms them as complex values whose imaginary parts are all zero, and it calculates both halves of a spectrum whose upper half only mirrors the lower one. At the longest length, 16384 samples, that is a lot of wasted work for code that may run once per frame.

Please make the transform take advantage of real input, so that an analysis needs roughly half the butterflies or fewer. Magnitudes, their scaling, bin order and supported lengths must stay the same, apart from float rounding.

The present `transform` starts by filling `im` with zeros for all n entries, and then runs a complete complex FFT of length n over `re` and `im`. Neither the butterflies nor the magnitude loop after that point use the fact that the input is purely real. The zeros go through the same butterflies as real data would, and every stage from size 2 up to size n costs n / 2 butterflies, each with a full complex multiplication.

The closing loop then calculates a square root for each of the n bins. For real input, bin n - k is the complex conjugate of bin k, so their magnitudes are equal. Almost half of those square roots, and about half of the butterflies before them, therefore produce values that are already known.

In numbers, n = 1024 means ten stages of 512 butterflies, which is 5120 complex multiplications. At n = 16384 it is fourteen stages of 8192, or 114688. These spectra probably feed things that are redrawn every frame, so the cost recurs constantly, and it comes from the algorithm rather than from any detail of the loops.

The standard remedy is to pack the samples. The even-indexed samples become the real parts of n / 2 complex values, and the odd-indexed samples become the imaginary parts. One complex FFT of length n / 2 then carries the transforms of both sample sets at once. A final step separates the two and combines them into the spectrum of the n samples, with one twiddle multiplication for each pair of bins.

I considered keeping the full-length FFT and merely stopping the magnitude loop at the middle. That saves the square roots but leaves every butterfly in place, and the butterflies dominate at these lengths. Transforming two unrelated signals together would save as much, but each analysis here has a single signal, so it does not fit. Packing keeps the existing buffers, the twiddle tables and the signature of `transform`.

The packing can happen in place. At step i it reads `re[2 * i + 1]` and `re[2 * i]` and writes `im[i]` and `re[i]`. The write index is never ahead of the read index, so no sample is overwritten before it has been used. The zero fill disappears, because the first n / 2 entries of `im` now receive samples and the remaining entries are not read by the FFT.

The bit reversal then runs over the packed length instead of n, and it has to swap `im` together with `re`. Today it swaps just `re`, which is correct only because `im` is all zeros at that moment. If I missed this, the odd samples would stay in natural order and the spectrum would be wrong for almost any input, so it is the easiest mistake to make here.

While the stages are being reworked, the first two deserve a pass of their own. Size 2 uses only the twiddle 1, and size 4 adds only -i, so both can be done with additions and subtractions. One loop over groups of four handles them together. The shortest supported transform is 256 samples, which packs into 128 values, and that is a multiple of 4. The general loop then begins at size 8 and ends at the packed length.

The twiddle tables need no change. The general loop still takes every (`MaxLength` / size)-th entry, and its largest size is now `MaxLength` / 2, so it uses at most every second one. The separation step needs the finer step of the n-point transform, with stride `MaxLength` / n. Its index k reaches at most n / 4, which corresponds to entry `MaxLength` / 4, well inside tables of `MaxLength` / 2 entries.

The separation step works on k and its mirror, the packed length minus k, together. It reads all four values before it stores either magnitude, because the results go into the same `im` array. Bin 0 and bin n / 2 are handled first: they are the sum and the difference of the two values held in `re[0]` and `im[0]`. When k reaches the middle of the packed range, k and its mirror are the same index, and both stores give the same magnitude apart from rounding, so that case needs no special branch.

The present loop leaves all n magnitudes in `im`, including the mirrored upper half. An FFTResult probably covers only the lower half, but it points directly at this buffer. I would rather keep the contents complete than leave older values there, so a reversed copy fills bins n / 2 + 1 to n - 1. It costs a few plain stores and no arithmetic.

Two inputs at n = 256 show that the values hold. With sample 0 equal to 1 and the rest zero, the present code gives 2 / 256 = 0.0078125 in each bin. In the new code every packed output is 1 + 0i, so the even part is 1, the odd part is 0, and each bin is again 0.0078125. If sample 1 is the only nonzero one, every packed output is i, the even part is 0 and the odd part is 1. Each bin then takes the length of a twiddle, which is 1, and again gives 0.0078125 within rounding.

For n = 1024 the packed FFT has nine stages of 256 butterflies, which makes 2304. The first two stages need no multiplications, so 1792 butterflies with a complex multiplication remain, and the separation adds 256 more. That makes 2048 complex multiplications against 5120 today. Rounding differs slightly because the operations differ, so a caller comparing floats bit for bit could notice the last digits, but the scale of twice the normalised magnitude is unchanged.

A test should compare the output with a directly calculated DFT for a few lengths, including 256 and 16384, within a small tolerance. Random samples at the even and at the odd positions would catch a missing `im` swap or a wrong sign in the separation. A full-scale sine centred on bin 4 should read 1 there, and a constant signal of 1 should read 2 in bin 0, as today. Running a short transform after a long one would also show that nothing left over from the earlier analysis gets into the new spectrum.

@@ -3,6 +3,10 @@
  * once. Each analysis fills the real buffer, transform turns it into magnitudes in the imaginary
  * buffer, and result points an FFTResult at that buffer. Each analysis therefore overwrites the
  * spectrum of the one before.
+ *
+ * The samples are real, so transform packs n of them into n / 2 complex values, runs the FFT at that
+ * half length, and then splits its output into the spectrum of the n samples. This takes less than
+ * half the butterflies of a complex FFT of length n.
  */
 #include "engine/media/fft/CFFT.h"
 #include <algorithm>
@@ -20,8 +24,10 @@
 
 		alignas(16) float sines[MaxLength / 2];
 
+		// The n samples before transform; during it, the real parts of the n / 2 packed values.
 		alignas(16) float real[MaxLength];
 
+		// The imaginary parts of the packed values during transform; after it, the n magnitudes.
 		alignas(16) float imaginary[MaxLength];
 	};
 
@@ -67,14 +73,23 @@
 	{
 		float* re = m_work->real;
 		float* im = m_work->imaginary;
-		std::fill(im, im + n, 0.0f);
+		const uint32 packed = n / 2;
+
+		// Even samples become the real parts and odd samples the imaginary parts of half as many
+		// complex values. Writing at i never overtakes the reads at 2i and 2i + 1, so this works
+		// in place.
+		for (uint32 i = 0; i < packed; ++i)
+		{
+			im[i] = re[2 * i + 1];
+			re[i] = re[2 * i];
+		}
 
 		// Iterative radix-2 decimation in time: bit-reversed input, natural-order output.
-		for (uint32 i = 1, j = 0; i < n; ++i)
-		{
-			// j is a bit-reversed counter: for n 8, i 1 pairs with j 4 and i 3 with j 6, and each
-			// pair is swapped once, when i < j.
-			uint32 bit = n >> 1;
+		for (uint32 i = 1, j = 0; i < packed; ++i)
+		{
+			// j is a bit-reversed counter: for packed 8, i 1 pairs with j 4 and i 3 with j 6, and
+			// each pair is swapped once, when i < j.
+			uint32 bit = packed >> 1;
 			for (; j & bit; bit >>= 1)
 			{
 				j ^= bit;
@@ -83,15 +98,35 @@
 			if (i < j)
 			{
 				std::swap(re[i], re[j]);
+				std::swap(im[i], im[j]);
 			}
 		}
-		for (uint32 size = 2; size <= n; size <<= 1)
+		// Sizes 2 and 4 use only the twiddles 1 and -i, which need no multiplication, so one pass
+		// over groups of four does both. The shortest packed length, 128, is a multiple of 4.
+		for (uint32 a = 0; a < packed; a += 4)
+		{
+			const uint32 b = a + 1, c = a + 2, d = a + 3;
+			const float sumABr = re[a] + re[b], sumABi = im[a] + im[b];
+			const float diffABr = re[a] - re[b], diffABi = im[a] - im[b];
+			const float sumCDr = re[c] + re[d], sumCDi = im[c] + im[d];
+			const float diffCDr = re[c] - re[d], diffCDi = im[c] - im[d];
+			re[a] = sumABr + sumCDr;
+			im[a] = sumABi + sumCDi;
+			// -i times (r, i) is (i, -r).
+			re[b] = diffABr + diffCDi;
+			im[b] = diffABi - diffCDr;
+			re[c] = sumABr - sumCDr;
+			im[c] = sumABi - sumCDi;
+			re[d] = diffABr - diffCDi;
+			im[d] = diffABi + diffCDr;
+		}
+		for (uint32 size = 8; size <= packed; size <<= 1)
 		{
 			const uint32 half = size / 2;
-			// A butterfly of a given size uses every (MaxLength / size)-th twiddle: size 2 uses
-			// only index 0, and size MaxLength uses all of them.
+			// A butterfly of a given size uses every (MaxLength / size)-th twiddle: size 8 uses
+			// four of them, and size MaxLength / 2 uses every second one.
 			const uint32 stride = MaxLength / size;
-			for (uint32 start = 0; start < n; start += size)
+			for (uint32 start = 0; start < packed; start += size)
 			{
 				for (uint32 k = 0; k < half; ++k)
 				{
@@ -110,11 +145,39 @@
 
 		// Twice the normalised magnitude, so a full-scale sine reads 1 in its bin.
 		const float scale = 1.0f / static_cast<float>(n);
-		for (uint32 i = 0; i < n; ++i)
-		{
-			const float r = re[i] * scale, m = im[i] * scale;
-			im[i] = 2.0f * std::sqrt(r * r + m * m);
-		}
+		const auto magnitude = [scale](const float realPart, const float imaginaryPart)
+		{
+			const float r = realPart * scale, m = imaginaryPart * scale;
+			return 2.0f * std::sqrt(r * r + m * m);
+		};
+
+		// Bin 0 and the Nyquist bin are real: the sum and the difference of the even samples' total
+		// and the odd samples' total.
+		const float evenTotal = re[0], oddTotal = im[0];
+		im[0] = magnitude(evenTotal + oddTotal, 0.0f);
+		im[packed] = magnitude(evenTotal - oddTotal, 0.0f);
+
+		// Every other bin is even + w * odd, where even and odd are the transforms of the two sample
+		// sets. Both come from packed bins k and mirror, and even - w * odd gives the mirror bin's
+		// conjugate, so each step finishes two bins in place.
+		const uint32 stride = MaxLength / n;
+		for (uint32 k = 1; k <= packed / 2; ++k)
+		{
+			const uint32 mirror = packed - k;
+			const float evenR = 0.5f * (re[k] + re[mirror]);
+			const float evenI = 0.5f * (im[k] - im[mirror]);
+			const float oddR = 0.5f * (im[k] + im[mirror]);
+			const float oddI = 0.5f * (re[mirror] - re[k]);
+			const float wr = m_work->cosines[k * stride];
+			const float wi = m_work->sines[k * stride];
+			const float tr = oddR * wr - oddI * wi;
+			const float ti = oddR * wi + oddI * wr;
+			im[k] = magnitude(evenR + tr, evenI + ti);
+			im[mirror] = magnitude(evenR - tr, evenI - ti);
+		}
+
+		// For real input bin n - k has the magnitude of bin k.
+		std::reverse_copy(im + 1, im + packed, im + packed + 1);
 	}
 
 	FFTResult CFFT::result(const uint32 n, const uint32 samplingRate) const
